The Vehicle History window always lists invoices, estimates and archived invoices together. For a vehicle with a long past, someone who wants just the estimates, or just the archived invoices, has to pick them out by eye, and the printout mixes them in the same way.

Add a Kind choice beside the search boxes that reads "All" at first and can narrow the list to one kind. Picking a kind should refresh the list at once. When another window looks up a vehicle here, the choice should return to "All", so that no document is hidden. `vehicleDocumentsSql` keeps covering all three kinds.

Today `find()` passes three texts, VIN, plate and truck number, to `vehicleDocumentsSql`, and nothing else influences which documents come back. The loop that builds the members works out its match conditions for each source and goes straight on to build that source's member. There is no point at which a kind of document can be left out, and the row of boxes ends with Truck # followed by the Find button.

The window needs one more input, and the statement builder needs to know about it. The signature of `vehicleDocumentsSql` is declared in the header and a test calls it with four arguments, so I leave that function as it is for callers. The building code moves under a file-local name, `documentsSql`, which takes an extra `const Source* only`. The public function forwards to it with `nullptr`, meaning no restriction, so existing callers still get all three kinds.

I pass a `Source` pointer and not a kind text because `sourceOf` already turns a text into an entry of `Sources` and gives `nullptr` for a text it does not know. The "All" entry of the new box carries an empty string as its data, so it becomes `nullptr` without a special case. An unexpected text would also list everything, which is safer than joining zero members into a broken statement.

Inside the loop, the skip belongs just after the check that returns when no text is given. That check then still fires on the first source whatever kind is chosen, so empty boxes keep producing an empty statement and the comment there stays true. The skip also comes before the per-table index check, so a table that is left out is not asked about its index. Nothing has been appended to `values` for a skipped source at that point, so the placeholders and the bound values stay in step.

An alternative is to keep all three members and put a condition on Kind around the union. That would leave the builder's loop alone, but the statement would still name tables the user has excluded, and it would add one more bound value at the end. Filtering the rows after they are fetched is worse, because the current row, the line grids and the printout all work from `docs_`. Leaving the member out keeps all of these consistent without further work.

Leaving members out exposes one trap. Estimates and archived invoices select `Null As Paid`, with no type. In the full union the invoice member supplies a number for that column, and the other members take their type from it. With estimates alone, PostgreSQL resolves an untyped Null in a sub-query to text, and the outer select probably does arithmetic on Paid, which would then be refused. Writing `Cast(Null As Numeric) As Paid` gives the column a number type in every combination. SQLite accepts the same cast and still yields Null, so Paid stays empty for those kinds.

As an example, take the plate "ABC 123" on a vehicle with one invoice, one estimate and one archived invoice. The present lines build three members and list three rows. With the new lines, "All" gives the same three rows, while "estimate" builds one member over the `Estimate` table and lists one row with an empty Paid. If the boxes are empty, choosing "estimate" still gives an empty statement, and `find()` closes the list as it does now.

I leave the header without a member for the new box, so I give it the object name `ComboBox1`, in line with the control names the window already uses, and reach it through a small helper that calls `findChild`. The choices are filled from `Sources` itself, so the box shows the same texts as the Kind values in the statement and cannot drift away from them. The caption and box take columns 6 and 7 of the grid layout, which moves Find to column 8.

I connect the `activated` signal and not `currentIndexChanged`. `activated` is emitted only when the user picks an entry, so setting the index from code does not start a search. That matters in `lookUpVehicle`, which has to return the box to "All" before its own call of `find()`. The window may already be open with "archived" chosen, and a look-up from an invoice or estimate would otherwise hide the documents the user came for. With the reset in place, exactly one search runs.

A test should fill all three tables for one plate, choose each kind in turn and check both the rows listed and that Paid is Null for estimates and archived invoices. The estimate case should run on PostgreSQL as well as SQLite, because only PostgreSQL is strict about the untyped Null. Another case should choose "archived", call `lookUpVehicle` and expect the box at "All" with every kind listed. A last one should check that `vehicleDocumentsSql` still names all three tables.

@@ -1,7 +1,8 @@
 /*
  * Finds the invoices, estimates and archived invoices of a vehicle by VIN, plate or truck number
  * and lists them newest first, with their part and labor lines below. find() builds one Union
- * statement over the three document tables with vehicleDocumentsSql and opens it on docs_. Each
+ * statement over the three document tables, or the one chosen in the Kind box, with documentsSql
+ * and opens it on docs_; vehicleDocumentsSql gives the statement over all three. Each
  * change of current row, and find() itself, reloads items_ and labor_ from the line tables of that
  * row's kind through Sources. A double-click opens an invoice or estimate in its own window, and
  * Print lists the rows found.
@@ -18,6 +19,7 @@
 #include "ShopWindows.h"
 #include "TTax.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -89,9 +91,17 @@
     return !q.Eof();
 }
 
-}  // namespace
-
-QString vehicleDocumentsSql(const QString& vin, const QString& plate, const QString& truck, QVariantList& values)
+// The box that chooses which kind of document is listed: "All" first, then the kind of each
+// source.
+QComboBox* kindBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+}
+
+// The statement of vehicleDocumentsSql, over the tables of `only` alone when it is given and over
+// every source when it is nullptr.
+QString documentsSql(const QString& vin, const QString& plate, const QString& truck, const Source* only,
+                     QVariantList& values)
 {
     struct Wanted {
         const char* column;
@@ -130,6 +140,9 @@
         // values, and find() then closes the list.
         if (match.isEmpty())
             return {};
+        // A source that was not chosen gives no member and binds no values.
+        if (only && only != &s)
+            continue;
         QString where = "(" + match.join(" Or ") + ")";
         // The index is checked per table, so one table may use it while another relies on the Like
         // alone.
@@ -163,7 +176,9 @@
         // their Paid and Balance stay empty.
         sql += s.payments ? QStringLiteral(" Coalesce((Select Sum(Amount_Receivable) From Receivable"
                                            " where InvoiceNo_Receivable = H.InvoiceNo_Inv), 0) As Paid")
-                          : QStringLiteral(" Null As Paid");
+                          // Without the cast PostgreSQL takes the column for text when no invoice
+                          // member stands beside it to give it a number type.
+                          : QStringLiteral(" Cast(Null As Numeric) As Paid");
         sql += " From " + QLatin1String(s.header) + " H where " + where;
         values << matchValues;
         // The members are then joined with Union All. Rows with no date come last, then the newest
@@ -180,6 +195,13 @@
            members.join(" Union All ") +
            ") D Order By Case When InvoiceDate_Inv Is Null Then 1 Else 0 End, InvoiceDate_Inv Desc,"
            " InvoiceNo_Inv Desc, Kind";
+}
+
+}  // namespace
+
+QString vehicleDocumentsSql(const QString& vin, const QString& plate, const QString& truck, QVariantList& values)
+{
+    return documentsSql(vin, plate, truck, nullptr, values);
 }
 
 }  // namespace kestrum::reports
@@ -217,12 +239,23 @@
     for (QPushButton* b : {find, close, printButton})
         b->setAutoDefault(false);
 
-    // The three caption and box pairs take columns 0 to 5, and Find takes column 6.
+    // The choices read as the Kind column does. "All" carries an empty kind, which no source has.
+    auto* kinds = new QComboBox;
+    kinds->setObjectName("ComboBox1");
+    kinds->addItem(QStringLiteral("All"), QString());
+    for (const Source& s : Sources)
+        kinds->addItem(QLatin1String(s.kind), QString(QLatin1String(s.kind)));
+    // Only a pick by the user searches again; lookUpVehicle sets the box and searches itself.
+    connect(kinds, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ui::runGuarded(this, [this] { this->find(); }); });
+
+    // The four caption and box pairs take columns 0 to 7, and Find takes column 8.
     auto* boxes = new QGridLayout;
     addCaptioned(boxes, 0, 0, QStringLiteral("VIN"), vin_);
     addCaptioned(boxes, 0, 2, QStringLiteral("Plate"), plate_);
     addCaptioned(boxes, 0, 4, QStringLiteral("Truck #"), truck_);
-    boxes->addWidget(find, 0, 6);
+    addCaptioned(boxes, 0, 6, QStringLiteral("Kind"), kinds);
+    boxes->addWidget(find, 0, 8);
 
     auto* lines = new QHBoxLayout;
     for (auto [caption, grid] : {std::pair{"Parts", grid2_}, std::pair{"Labor", grid3_}}) {
@@ -276,13 +309,17 @@
     plate_->setText(plate);
     // A truck number alone is too common to tell vehicles apart when a VIN or plate is known.
     truck_->setText(vin.trimmed().isEmpty() && plate.trimmed().isEmpty() ? truck : QString());
+    // A kind left chosen from an earlier search would hide documents of this vehicle.
+    kindBox(this)->setCurrentIndex(0);
     ui::runGuarded(this, [this] { find(); });
 }
 
 void TVehicleHistory::find()
 {
+    // "All" has no source of its own, so it gives nullptr and every kind is listed.
+    const Source* only = sourceOf(kindBox(this)->currentData().toString());
     QVariantList values;
-    const QString sql = vehicleDocumentsSql(vin_->text(), plate_->text(), truck_->text(), values);
+    const QString sql = documentsSql(vin_->text(), plate_->text(), truck_->text(), only, values);
     // The lines are closed first, so lines of the previous result never stay beside a new or empty
     // list.
     items_->Close();
